The menu screen tests mostly look at one or two parts of the screen after something changes. After a cursor move they check the line number, and after a page is put on top they check a log line. A description, counter, row mark or title left over from the previous state would go unnoticed there. Please make these tests hold the complete screen against the open page when a menu opens, reopens, moves, is covered, recovers from a refused update, or runs under another movie name. Also cover scrolling in both directions, editing parts of an open page, returning to a covered page, and shrinking or emptying its rows.

The menu movie receives its whole state in one `root.plinx_set` call: title, search, counter, rows, cursor, description and two labels. The simulator decodes that call into a `gamesim::Screen`. A change in the page usually touches several of those parts together. A cursor move, for instance, alters the counter, the cursor line and the description, and sometimes the window of rows as well.

The present checks don't follow that shape. In the loop that pushes `MenuInputKind::Down` three times, each step counts the calls and compares `screen().cursor` with `i + 1`. After the first Down, a screen with cursor 1 but still showing the description "about 0" and the counter "1/25" would pass. I want that step to demand "about 1" and "2/25" too.

The same gap appears elsewhere. Pushing the "Outfit Lock" page is followed by a check of the log line only, so nothing there proves the page reached the movie. Reopening checks that the menu is visible, not what it shows. After a refused update the recovery is judged by the cursor alone. The fallback movie name "plinx_menu.1" is checked only for being visible.

Adding missing field checks at each of those places would work, but it would repeat eight comparisons many times, and the next test would again pick two of them. I prefer to derive the expected screen from the page itself. `MenuPage` already carries everything needed: title, search, rows, cursor and scroll. One function turns a page into the `gamesim::Screen` it should give, and one fixture method compares all the fields.

The marks need a fixed mapping from `RowKind`. The enum runs from `SwitchOff` to `Submenu` with the values 0 to 3, and the simulator documents '0', '1', 'a' and 's' for them, so indexing "01as" gives the mark. The odd kind 5 isn't handled by this mapping; a check of that belongs with the raw argument texts, and I keep the new comparison to ordinary kinds.

The window is taken from the page's own `scroll` and limited to `VISIBLE_ROWS`. I do this on purpose and don't recompute the scrolling rule in the test. The header promises only that the cursor stays inside the ten-row window, so a test that assumed a particular scroll after an Up would claim more than that. For the jump to row 23 of 25, the literal checks already fix the first row as "Row 14" and the cursor line as 9. With a scroll of 14, the derived screen agrees: row 14 has kind 2 and the mark 'a', while row 23 has kind 3, the mark 's', the value "on" and the description "about 23".

A comparison with the page on the stack has a weakness of its own: if the page were wrong, the screen could agree with it and still be wrong. Therefore I keep the existing literal checks and put literals into the new tests as well. While stepping through a long page, the counter, the label under the cursor and the description are compared with the row number the test expects, independently of `scroll`.

The stepping test walks a page of 25 rows down to row 12 and back up to row 0. This goes past the tenth line, where the window has to move, and it exercises `Up`, which is a separate input from `Down`. Each step must send exactly one `root.plinx_set`, show ten rows, and put the cursor on the expected label. On the step to row 10, for example, the counter has to read "11/25" and the highlighted line "Row 10".

Edits made by a handler to an open page deserve their own test. I change one part at a time: the title, adding, changing and removing the search text, the label, value and kind of a row, the description of the row under the cursor, and finally a thirteenth row below the window. Every one of these alters at least one argument, so each should cost one call. The thirteenth row is the interesting case, because the visible rows stay as they are and only the counter goes from "1/12" to "1/13".

Page changes are the third group. The test goes to row 13 of the root page, covers it with a six-row page that has a search field, and removes that page again. The root should return with "14/25", with no search text left over from the page above it. I remove the page directly from `stack.pages` and don't send a Back input, since the question here is what gets drawn, not how navigation pops pages.

Shrinking follows from there. `set_rows` is documented to clamp the cursor, so five rows with the cursor previously at 13 must give "5/5". Then the rows are emptied, which has to send "0/0", an empty row text, the cursor -1 and an empty description. Two rows afterwards must show "1/2" again. The expected-screen function needs a row under the cursor, so for the emptied page I check the call's arguments directly, and the fixture method stops with a clear message if it is handed such a page.

Two places need care with timing and names. The second menu of the third copy is opened through `queue_push`, and the present test runs just two ticks, which is enough to see the loaded movie but probably not enough for its root to be set up. Four more ticks come after the existing checks, so those keep their meaning. The method takes the slot and the movie name, because that menu lives in slot 1 under "plinx_menu_2_m1", while the fallback after a stale scene uses slot 0 under "plinx_menu.1".

A shared comparison makes failures harder to locate, since the reported line lies inside the fixture. For this reason the method takes a short text naming the moment and puts it into a `SCOPED_TRACE`. In the stepping test the row label is traced as well, so a failure on the way up can be told from one nearby. I also compare field by field, so that the message names the field that differs, because `gamesim::Screen` declares no equality operator and a single yes or no would say little.

None of this changes the framework, and I expect every new check to hold with its current behaviour, because the expectations come from the headers' comments and from checks that the tests already make. `std::min` and `std::function` are covered by the includes at hand, so no new include is needed. What I deliberately leave as it is: the screen during a refused call isn't compared, since whether the simulator applies such a call is something I would have to check first.

@@ -63,6 +63,28 @@
   return p;
 }
 
+// The whole screen that a page gives, worked out from the page alone. The page must have a row
+// under its cursor, and its rows only the kinds that RowKind names. The window starts at the page's
+// own scroll, so this says nothing about how far a move scrolls.
+gamesim::Screen screen_of(const MenuPage& p) {
+  gamesim::Screen s;
+  s.visible = true;
+  s.title = p.title;
+  s.search = p.search;
+  s.counter = std::to_string(p.cursor + 1) + "/" + std::to_string(p.rows.size());
+  const size_t end = std::min(p.rows.size(), p.scroll + plinx::VISIBLE_ROWS);
+  for (size_t i = p.scroll; i < end; ++i) {
+    const MenuRow& row = p.rows[i];
+    // The marks in the order of RowKind.
+    s.rows.push_back(gamesim::ScreenRow{"01as"[static_cast<size_t>(row.kind)], row.label, row.value});
+  }
+  s.cursor = static_cast<int32_t>(p.cursor - p.scroll);
+  s.description = p.rows[p.cursor].description;
+  s.search_label = "Search:";
+  s.no_matches_label = "No matches";
+  return s;
+}
+
 class Screen : public test_support::HandRuntime {
  protected:
   void SetUp() override { start({}); }
@@ -85,6 +107,25 @@
     EXPECT_NE(nullptr, s) << name;
     static const gamesim::Screen none;
     return s ? *s : none;
+  }
+  // Compares every field of a menu's screen with the page on top of its stack, so that nothing of
+  // an earlier state can be left over. `when` names the moment in a failure's message.
+  void expect_shown(const char* when, size_t slot = 0, const char* name = "plinx_menu") {
+    SCOPED_TRACE(when);
+    const MenuPage* top = rt->menus.slots[slot]->stack.top();
+    ASSERT_NE(nullptr, top) << "the menu is closed";
+    ASSERT_LT(top->cursor, top->rows.size()) << "screen_of needs a row under the cursor";
+    const gamesim::Screen want = screen_of(*top);
+    const gamesim::Screen& shown = screen(name);
+    EXPECT_EQ(want.visible, shown.visible);
+    EXPECT_EQ(want.title, shown.title);
+    EXPECT_EQ(want.search, shown.search);
+    EXPECT_EQ(want.counter, shown.counter);
+    EXPECT_EQ(want.rows, shown.rows);
+    EXPECT_EQ(want.cursor, shown.cursor);
+    EXPECT_EQ(want.description, shown.description);
+    EXPECT_EQ(want.search_label, shown.search_label);
+    EXPECT_EQ(want.no_matches_label, shown.no_matches_label);
   }
   const gamesim::MemberCall& last_call() {
     static const gamesim::MemberCall none;
@@ -243,6 +284,7 @@
   EXPECT_EQ("plinx_menu.1", movies[0].name);
   EXPECT_EQ(KEY0 + 0x10000, movies[0].scene_key);
   EXPECT_TRUE(screen("plinx_menu.1").visible);
+  expect_shown("under the second key", 0, "plinx_menu.1");
 
   start({});
   // Leaves no free key among 64 steps of 0x10000, after which loading gives up.
@@ -285,6 +327,8 @@
   EXPECT_EQ("about 0", s.description);
   EXPECT_EQ("Search:", s.search_label);
   EXPECT_EQ("No matches", s.no_matches_label);
+  // The literal checks above also vouch for screen_of, which the other tests rely on.
+  expect_shown("opened for the first time");
   for (const auto& c : ui().calls()) EXPECT_TRUE(c.locked) << "every call under the movie's lock";
   EXPECT_TRUE(ui().protocol_errors().empty()) << ui().protocol_errors().front();
   EXPECT_NE(std::string::npos, s.text_box().find("> Row 0")) << s.text_box();
@@ -302,6 +346,7 @@
     tick();
     EXPECT_EQ(calls + i + 1, ui().call_count("root.plinx_set")) << "one plinx_set per move";
     EXPECT_EQ(i + 1, screen().cursor);
+    expect_shown("after a Down");
   }
   // The cursor was on row 3 and each page step is 10, so it lands on row 23, shown as 24/25. The
   // window of ten rows then runs from 14 to 23, with the cursor on its last line, 9.
@@ -313,6 +358,7 @@
   EXPECT_EQ(10u, screen().rows.size());
   EXPECT_EQ("Row 14", screen().rows[0].label);
   EXPECT_EQ(9, screen().cursor);
+  expect_shown("after two PageDowns in one tick");
   // A value changed by the handler is sent; a change outside the window is not.
   rt->menus.slots[0]->stack.top()->rows[20].value = "changed";
   tick();
@@ -321,6 +367,104 @@
   rt->menus.slots[0]->stack.top()->rows[2].value = "hidden";
   tick();
   EXPECT_EQ(calls + 5, ui().call_count("root.plinx_set"));
+}
+
+TEST_F(Screen, EveryStepThroughALongPageRedrawsTheWholeScreen) {
+  add_menu(rows_page("Long", 25));
+  toggle();
+  expect_shown("opened");
+  size_t calls = ui().call_count("root.plinx_set");
+  auto step = [&](MenuInputKind kind, int row) {
+    const std::string label = "Row " + std::to_string(row);
+    SCOPED_TRACE(label);
+    push(kind);
+    tick();
+    EXPECT_EQ(++calls, ui().call_count("root.plinx_set"));
+    const gamesim::Screen& s = screen();
+    EXPECT_EQ(std::to_string(row + 1) + "/25", s.counter);
+    EXPECT_EQ(10u, s.rows.size());
+    // Checked by the row's number and not through the page's scroll, so a page and a screen that
+    // are wrong in the same way don't pass.
+    const size_t line = static_cast<size_t>(s.cursor);
+    ASSERT_LT(line, s.rows.size());
+    EXPECT_EQ(label, s.rows[line].label);
+    EXPECT_EQ("about " + std::to_string(row), s.description);
+    expect_shown("after the step");
+  };
+  // Past the tenth line, where the window has to move, and all the way back.
+  for (int row = 1; row <= 12; ++row) step(MenuInputKind::Down, row);
+  for (int row = 11; row >= 0; --row) step(MenuInputKind::Up, row);
+}
+
+TEST_F(Screen, EachEditedPartOfAnOpenPageIsSentWithOneCall) {
+  add_menu(rows_page("Root", 12));
+  toggle();
+  expect_shown("opened");
+  struct Edit {
+    const char* what;
+    std::function<void(MenuPage&)> change;
+  };
+  const std::vector<Edit> edits = {
+      {"title", [](MenuPage& p) { p.title = "Renamed"; }},
+      {"search added", [](MenuPage& p) { p.search = "jack"; }},
+      {"search changed", [](MenuPage& p) { p.search = "jacket"; }},
+      {"search removed", [](MenuPage& p) { p.search.reset(); }},
+      {"label", [](MenuPage& p) { p.rows[1].label = "Other"; }},
+      {"value", [](MenuPage& p) { p.rows[1].value = "off"; }},
+      {"kind", [](MenuPage& p) { p.rows[1].kind = RowKind::Submenu; }},
+      {"description under the cursor", [](MenuPage& p) { p.rows[0].description = "new text"; }},
+      // Below the window: the rows on the screen stay, but the counter has to go to 1/13.
+      {"row added", [](MenuPage& p) { p.rows.push_back(MenuRow{"Row 12", "", "", RowKind::Action}); }},
+  };
+  size_t calls = ui().call_count("root.plinx_set");
+  for (const Edit& e : edits) {
+    e.change(*rt->menus.slots[0]->stack.top());
+    tick();
+    EXPECT_EQ(++calls, ui().call_count("root.plinx_set")) << e.what;
+    expect_shown(e.what);
+  }
+  EXPECT_EQ("1/13", screen().counter);
+}
+
+TEST_F(Screen, CoveredAndShrunkPagesLeaveNothingBehind) {
+  add_menu(rows_page("Root", 25));
+  toggle();
+  for (int i = 0; i < 3; ++i) push(MenuInputKind::Down);
+  push(MenuInputKind::PageDown);
+  tick();
+  EXPECT_EQ("14/25", screen().counter);
+  expect_shown("on row 13");
+
+  MenuStack& stack = rt->menus.slots[0]->stack;
+  stack.push(rows_page("Outfit Lock", 6, std::string("jack")));
+  tick();
+  EXPECT_EQ("Outfit Lock", screen().title);
+  EXPECT_EQ("1/6", screen().counter);
+  expect_shown("a page on top");
+  // The page below comes back where it was left, without the search text of the one above.
+  stack.pages.pop_back();
+  tick();
+  EXPECT_EQ("Root", screen().title);
+  EXPECT_EQ("14/25", screen().counter);
+  EXPECT_FALSE(screen().search);
+  expect_shown("back on the first page");
+
+  // The cursor was on row 13, so it is held at the last of the five rows.
+  plinx::set_rows(*stack.top(), rows_page("", 5).rows);
+  tick();
+  EXPECT_EQ("5/5", screen().counter);
+  expect_shown("five rows left");
+  plinx::set_rows(*stack.top(), {});
+  tick();
+  ASSERT_EQ(8u, last_call().args.size());
+  EXPECT_EQ("0/0", last_call().args[2].text);
+  EXPECT_EQ("", last_call().args[3].text);
+  EXPECT_EQ(-1, last_call().args[4].i);
+  EXPECT_EQ("", last_call().args[5].text) << "the last row's description goes with it";
+  plinx::set_rows(*stack.top(), rows_page("", 2).rows);
+  tick();
+  EXPECT_EQ("1/2", screen().counter);
+  expect_shown("rows again");
 }
 
 TEST_F(Screen, EmptyPagesSearchLabelsAndCleanedText) {
@@ -376,9 +520,11 @@
   EXPECT_EQ(1u, ui().movies().size());
   EXPECT_EQ(1u, ui().registered_names().size());
   EXPECT_TRUE(screen().visible);
+  expect_shown("reopened");
   // A new title logs the page line; the same title does not.
   rt->menus.slots[0]->stack.push(rows_page("Outfit Lock", 6));
   tick();
+  expect_shown("a page pushed after reopening");
   EXPECT_EQ(1u, count("menu: page \"Outfit Lock\" [en]: Row 0 | Row 1 | Row 2 | Row 3"));
   push(MenuInputKind::Down);
   tick();
@@ -402,6 +548,7 @@
   push(MenuInputKind::Down);
   tick();
   EXPECT_EQ(2, screen().cursor);
+  expect_shown("caught up after the refused update");
 }
 
 TEST_F(Screen, AttachFailureIsALoadFailure) {
@@ -432,6 +579,8 @@
   ASSERT_EQ(1u, movies.size());
   EXPECT_EQ("plinx_menu_2_m1", movies[0].name);
   EXPECT_EQ(KEY0 + 2 + 8192, movies[0].scene_key);
+  ticks(4);  // until the movie's root is set up
+  expect_shown("opened by name", 1, "plinx_menu_2_m1");
 }
 
 TEST_F(Screen, ImageLayerSendsChangedListsOnlyAndEmptiesOnUnload) {
@@ -455,6 +604,7 @@
   EXPECT_EQ(1u, ui().call_count("root.plinx_images"));
 
   toggle();  // the menu shows and unloading hides it
+  expect_shown("with pictures on the image layer");
   // Unloading has to clear the screen itself: it sends an empty picture list and one hide call,
   // and empties the menu's stack.
   plinx::unload_menus(*rt);
